When the program ends without having played the show, it says too little about why. A window that cannot be created leaves only a line in the optional step log and nothing on stderr. A display failure gives a code, but not whether creating the device or starting the mode failed. A shutdown that begins during start-up does not say how far start-up got. Have stderr and the step log name the step that stopped, once per failure. The step log should also say when the window closed before it was ever activated. Keep the message box, existing lines and exit codes.

I start with what a person sees when InitApp gives up. If CreateAppWindow returns false, the present code calls DebugLog with "the window cannot be created" and returns 0. The step log exists only when an environment variable asks for it, so in an ordinary run this failure writes nothing from InitApp to stderr. The program ends with exit code 1 and, unless the platform code prints something itself, with no explanation.

The display failures do better, but they are ambiguous. DisplayCreate and DisplayStart both feed their code into DisplayStartupFailed, which formats the same text for either of them. DisplayCreate covers the device, while DisplayStart covers the 800x600 mode, the back buffer and a first lock and unlock. Those are different problems, and the output does not tell them apart unless the reader can interpret the code.

A concrete case shows it. Suppose DisplayCreate returns 0x80004005. Today stderr gets "ERROR: Fallo al inicializar Direct-Draw (80004005)" and the log gets "display start-up failed 80004005". Suppose instead that DisplayCreate returns 0 and DisplayStart returns 0x80004005. Both outputs are then exactly the same as in the first case.

With the new lines, the first case adds "ERROR: start-up stopped while creating the display device" on stderr. The second adds "ERROR: start-up stopped while setting the display mode and its back buffer". The step log gets the same sentences without the prefix. The Spanish line stays as it is in both cases, because the message box text is part of what the header promises for InitApp.

The third gap is a start-up that ends inside InitSubsystems or InitSound. Neither returns a result, and the sound code treats its failures as fatal. A fatal error probably ends the window or calls ShutdownApp directly, though that still has to be checked in the fatal error code. If it does, the log shows "ShutdownApp" in the same form as after a normal show. ShutdownApp is therefore the right place to notice that start-up never finished.

That points to one piece of state: the step InitApp has reached. I keep it as a file-local CurrentStep with an enum of the steps, and InitApp moves it forward before each of them. Passing a step name to DisplayStartupFailed would be smaller, but it would serve only the two display failures. AppState would be the natural home for the value, but it is declared in the header, and no other part of the program needs to read this.

ReportStoppedStep puts CurrentStep back to None, then writes the sentence to the log and to stderr. Clearing it is what keeps the report to one per failure. DisplayStartupFailed calls ShutdownApp and then DestroyAppWindow, whose end runs ShutdownApp again, so without the reset the same sentence would come out three times. With it, both later calls find None and return at once.

In the display path I report before ShowMessageBox instead of leaving it to the ShutdownApp call that follows. The box returns only when the user has closed it, and a process killed while the box is open would otherwise never name the step. For the window failure I call the report directly, since that branch returns without running ShutdownApp. I do not add a message box there, because ShowMessageBox is meant to be owned by the window, and in this branch there is none.

CalcMathTables sits between DisplayCreate and the check of its result, so CurrentStep still says DisplayDevice while the tables are computed. That is what I want, because the failure handled just after the tables is the one from DisplayCreate. I leave that order alone. DisplayMode is set only after the first check has passed, so a nonzero `created` can never be reported under the wrong step.

InitSubsystems must not set the step itself. The capture code calls it directly, without InitApp, and a step set inside it would never be cleared on that route. A later normal ShutdownApp would then claim that start-up had stopped. With the assignments only in InitApp, CurrentStep stays None there and the shutdown says nothing new. Just before "start-up done" InitApp also sets None, so the end of an ordinary show does not print an error either.

There is one more way to end without a show. The main loop sleeps while App.AppActive is 0, so a window that never gets activated draws no frame. If it is then closed, the log today ends with "exit 0", which is also how a complete show ends. LogExit writes a line saying that the window closed before it was activated, followed by the same "exit %d" line. RunApp and RunAppRefresh both use it on the quit message, so the web host gets the same information.

I keep that last message in the step log only. Closing a window before it was activated is a legitimate thing to do and returns the window's own exit code, so printing "ERROR" on stderr would be wrong. The condition is reliable because AppActive is set by the first activation and never cleared except by ResetEngine. The wording speaks of activation and not of frames, because a window can be activated and closed again before its first frame.

ResetEngine puts CurrentStep back to None next to the App record. After a ShutdownApp the value is already None, so this matters only if a start-up was left without any shutdown. The function is meant to return the engine to its state at process start, and a leftover step would break that. The web entry point resets the engine before it calls StartApp, so it is the likeliest one to benefit.

Tests should pin down the distinctions. With a failing DisplayCreate, stderr should contain the existing Spanish line and exactly one "start-up stopped while" line naming the display device; with a failing DisplayStart, the line should name the mode instead. A failing CreateAppWindow should give the window sentence and no message box. A successful InitApp followed by ShutdownApp should print no such sentence, and neither should InitSubsystems followed by ShutdownApp. The return values stay 0 and 1, so existing checks on InitApp and RunApp should hold.

@@ -17,6 +17,61 @@
 
 AppState App;
 
+// The steps of InitApp, in the order it takes them.
+enum class StartupStep {
+    None, // not starting up, or the stopped step was already reported
+    Window,
+    DisplayDevice,
+    DisplayMode,
+    Subsystems,
+    SoundDevice,
+};
+
+// The step InitApp has reached. Only InitApp moves it forward: InitSubsystems
+// also runs without it, and a step set there would never be cleared.
+static StartupStep CurrentStep = StartupStep::None;
+
+// What the step does, to follow "start-up stopped while".
+static const char* StepName(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::None:
+        break;
+    case StartupStep::Window:
+        return "creating the window";
+    case StartupStep::DisplayDevice:
+        return "creating the display device";
+    case StartupStep::DisplayMode:
+        return "setting the display mode and its back buffer";
+    case StartupStep::Subsystems:
+        return "setting up the subsystems";
+    case StartupStep::SoundDevice:
+        return "opening the sound device";
+    }
+    return "not starting up";
+}
+
+// Names the step an unfinished start-up stopped at, in the step log and on
+// stderr; once per failure, and nothing when no start-up is under way.
+static void ReportStoppedStep()
+{
+    if (CurrentStep == StartupStep::None)
+        return;
+    const char* name = StepName(CurrentStep);
+    CurrentStep = StartupStep::None;
+    DebugLog("start-up stopped while %s", name);
+    std::fprintf(stderr, "ERROR: start-up stopped while %s\n", name);
+}
+
+// The end of the main loop in the step log. A window closed before its first
+// activation never drew a frame, which the exit code alone does not tell.
+static void LogExit(int exitCode)
+{
+    if (!App.AppActive)
+        DebugLog("the window closed before it was activated");
+    DebugLog("exit %d", exitCode);
+}
+
 void InitSubsystems()
 {
     DebugLog("InitSubsystems");
@@ -31,6 +86,9 @@
 
 void ShutdownApp()
 {
+    // A shutdown in the middle of start-up: a step that does not return its
+    // failure ended the program.
+    ReportStoppedStep();
     DebugLog("ShutdownApp");
     NoiseFree(0);
     NoiseFree(1);
@@ -49,6 +107,8 @@
     std::snprintf(text, sizeof text, "Fallo al inicializar Direct-Draw (%08lx)\n", static_cast<unsigned long>(code));
     DebugLog("display start-up failed %08lx", static_cast<unsigned long>(code));
     std::fprintf(stderr, "ERROR: %s", text);
+    // Before the box, which stays until the user closes it.
+    ReportStoppedStep();
     ShowMessageBox("ERROR", text);
     ShutdownApp();
     DestroyAppWindow();
@@ -57,20 +117,28 @@
 
 int InitApp()
 {
+    CurrentStep = StartupStep::Window;
     if (!CreateAppWindow()) {
         DebugLog("the window cannot be created");
+        // No message box: there is no window to own it.
+        ReportStoppedStep();
         return 0;
     }
+    CurrentStep = StartupStep::DisplayDevice;
     const uint32_t created = DisplayCreate();
     CalcMathTables();
     DebugLog("CalcMathTables");
     if (created != 0)
         return DisplayStartupFailed(created);
+    CurrentStep = StartupStep::DisplayMode;
     if (const uint32_t started = DisplayStart(); started != 0)
         return DisplayStartupFailed(started);
+    CurrentStep = StartupStep::Subsystems;
     InitSubsystems();
+    CurrentStep = StartupStep::SoundDevice;
     DebugLog("InitSound");
     InitSound();
+    CurrentStep = StartupStep::None;
     DebugLog("start-up done");
     return 1;
 }
@@ -102,7 +170,7 @@
         int exitCode = 0;
         const MessageTurn turn = HandleNextMessage(&exitCode);
         if (turn == MessageTurn::Quit) {
-            DebugLog("exit %d", exitCode);
+            LogExit(exitCode);
             return exitCode;
         }
         if (turn == MessageTurn::Handled)
@@ -119,7 +187,7 @@
     for (;;) {
         const MessageTurn turn = HandleNextMessage(exitCode);
         if (turn == MessageTurn::Quit) {
-            DebugLog("exit %d", *exitCode);
+            LogExit(*exitCode);
             return false;
         }
         if (turn == MessageTurn::Empty)
@@ -139,4 +207,5 @@
     ResetSequencer();
     ResetRandom();
     App = AppState{};
-}
+    CurrentStep = StartupStep::None;
+}
